The database record has a size beyond which a file is not taken for a record, but that size is not considered when the record is written. A long value can therefore push the file past it, and the next start then loses the long value together with the state of the database files recorded beside it. Whatever we write should stay within that size, keeping as many entries as possible and giving up the longest first. A value that has no room in the file should still be answered for the rest of the run, and changing it should not cause pointless rewrites.

The limit on the record's size is one-sided today. `kMaxRecordBytes` is 64 * 1024, and its comment says that a file beyond this is not a record. On the writing side, `vSetDatabaseRecord` builds a `QStringList` from `kHead` and all the lines it has gathered, and passes it to `iWriteTextLines` without measuring anything. A record can therefore be written that its own reader should turn away.

The loss is larger than the one long value. `current()` fills `record.lines` from a single `linesOf` call for the whole file, so a file that is not accepted as a record yields no line for any key. The header promises that a missing or unreadable record only costs a full check, so nothing becomes wrong. Still, sparing that work is the record's only purpose, and one long value should not cancel it for every database.

The problem also hides itself within a run. After a successful write, `record.lines` takes the full set and `record.stamp` is taken from the new file, so later lookups answer from memory as if all were well. Only the next process, which has to read the file, meets the limit. If that run then sets the same values again, it probably writes the same oversized file again.

A concrete case shows it. Suppose the record holds `file /srv/a.dbf` with the value `ok`, and `names` is set to 70000 ASCII characters. With CR LF, the head line takes 19 bytes, the file line takes 20, and the `names` line takes 5 + 1 + 70000 + 2 = 70008. The present lines write all 70047 bytes, which is more than 65536, so the next start knows neither key. With the new lines the total is found too large, the `names` line is left out, and the file has 39 bytes that still name `/srv/a.dbf`.

Raising the constant would only move the point of failure, and it would weaken the check that keeps foreign files out. Refusing the whole set when it does not fit is simple, but the key's previous value would then stay in the file although the caller has just replaced it. Callers do compare the recorded text with the present state, so a stale value would probably be caught. I still prefer that the record never keeps a value that its caller has withdrawn. Leaving the line out removes the old value and protects the other keys.

When the lines do not fit, something has to decide which ones go. I take the longest first, because removing the longest lines frees the most bytes for each line lost, so the greatest number of keys survives. It also suits the contents: the comment on the constant describes the products' list as a few thousand bytes, whereas a database line is normally a path and a short state. No rule naming a particular key is needed, and `fittingLines` also works if the long line is a database's. Between two lines of equal length, `std::max_element` returns the earlier one, so the result is deterministic.

The measure has to match what is written. The text file header says that lines are written as UTF-8, each followed by CR LF, so `iLineBytes` counts the UTF-8 bytes plus two. Counting `QString` characters would be too low for paths with accented letters. The comparison is `total > kMaxRecordBytes`, so a record of exactly 65536 bytes is kept whole, in line with a reader that accepts at most the given size. In the example above, a `names` value of 65489 characters gives exactly 65536 bytes and stays, while one more character leaves it out.

The loop in `fittingLines` always ends. The head line alone takes 19 bytes, so the total falls below the limit at the latest when no line is left, and `std::max_element` is never called on an empty list. The byte counts sit in a list parallel to the lines, and both lose the same position at each step, so the remaining lines keep their order. When everything fits, the loop body does not run and the result equals the input.

I do not want the value to disappear from the running program, because today a value set successfully can be read back in the same run, and callers in the product catalogue read `kNamesRecord` again after setting it. So `HeldRecord` now distinguishes two things: `lines` remains what the run answers with, and the new `written` is the part that the file holds. After a read the two are equal, which is why `current()` copies one to the other. If somebody else changes the file, the reread replaces both, so a value that lived only in memory goes too. That matches the present behaviour, where the file as read takes over.

Keeping `written` also settles when to write. `vHoldLines` writes if `record.dropped` is set or if the fitting lines differ from `record.written`. Replacing one value that is too long by another changes `lines` but not the fitting part, so memory is updated and the disk is left alone. Conversely, if a long value is shortened, or if another line goes and makes room, the fitting part changes and the file is written with the line in it. A line left out is therefore not lost for good while the run lasts.

A failed write must keep its present meaning. The old code returns before touching `record.lines`, `record.stamp` or `record.dropped`, and the header promises that the record stays as it was, in the file and in memory. `vHoldLines` returns at the same point, before any member is assigned, and `written` follows the same rule. Where no write is needed nothing can fail, so updating `lines` directly is safe.

For records within the limit, the bytes should be the same as today. The head comes first, each line is still the key, a tab and the value, the changed key is still appended last, and the write still goes through `CWriteNote` and `iWriteTextLines`. The stored format is unchanged, so existing records remain valid. One small difference does exist: if the only value is too long and there is no record file yet, no file is made, because there is nothing in it worth writing.

Two comments have to follow. The one in `vSetDatabaseRecord` says the record is written when the value changes, which is no longer strictly true, so it now speaks of taking the value up and leaves the writing to `vHoldLines`. The one above `current()` calls the result the record as the file holds it, which is wrong once a value can live in memory alone.

A test should set a database key to a short value and `names` to 70000 characters. It should then expect both to be answered in the run, the file to be no larger than 65536 bytes, and the database's line to be in it while the `names` line is absent. A second oversized value should leave the file untouched, which the inode can show since a write replaces the file. Setting `names` to a short value afterwards should bring its line into the file. The pair of 65489 and 65490 characters with the example path would pin the boundary, provided the test writes those exact keys.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,7 +21,9 @@
 const QString kHead = QStringLiteral("Database record 1");
 
 // A record holds a line per database and the products' list (a few
-// thousand bytes): a file beyond this is not one.
+// thousand bytes): a file beyond this is not one. Nor is one written
+// beyond it, for it would name nothing at the next start: the lines that
+// have no room in the file are held for this run alone (fittingLines).
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
 // What the file system says of the record's file, without opening it: two
@@ -68,6 +71,9 @@
     QString path;
     Stamp stamp;
     Lines lines;
+    // Those of the lines that the file holds: all of them, but for the ones
+    // that would take it beyond a record's size.
+    Lines written;
     // The file holds lines the record does not keep (another program's,
     // another form's, a key twice).
     bool dropped = false;
@@ -125,7 +131,65 @@
     return lines;
 }
 
-// The record as the file holds it now.
+// A line as the file holds it: the key, a tab and the value.
+QString szLineText(const std::pair<QString, QString> &line)
+{
+    return line.first + u'\t' + line.second;
+}
+
+// The bytes a line takes in the file: its UTF-8 and the CR LF after it, as
+// iWriteTextLines writes it.
+qint64 iLineBytes(const QString &text)
+{
+    return text.toUtf8().size() + 2;
+}
+
+// The lines, in their order, that a file of a record's size has room for
+// after the head. The longest are left out first, so that as many keys as
+// can be stay: a products' list grown too long does not cost the databases
+// their lines.
+Lines fittingLines(const Lines &lines)
+{
+    qint64 total = iLineBytes(kHead);
+    QList<qint64> bytes;
+    for (const auto &line : lines) {
+        bytes.append(iLineBytes(szLineText(line)));
+        total += bytes.last();
+    }
+    Lines fitting = lines;
+    while (total > kMaxRecordBytes) {
+        const auto longest = std::max_element(bytes.begin(), bytes.end());
+        total -= *longest;
+        fitting.removeAt(longest - bytes.begin());
+        bytes.erase(longest);
+    }
+    return fitting;
+}
+
+// Makes the lines the record's: all of them here, and in the file the ones
+// it has room for. The file is written only when it is to hold other lines
+// than it does; a write that fails leaves the record as it was, in the
+// file and here.
+void vHoldLines(HeldRecord &record, Lines lines)
+{
+    Lines written = fittingLines(lines);
+    if (record.dropped || written != record.written) {
+        QStringList text{kHead};
+        for (const auto &line : std::as_const(written))
+            text << szLineText(line);
+        CWriteNote note(szWriteNotePath());
+        if (!iWriteTextLines(record.path, text, note.steps()))
+            return;
+        record.written = std::move(written);
+        record.stamp = stampOf(record.path);
+        record.dropped = false;
+    }
+    record.lines = std::move(lines);
+}
+
+// The record as it stands now: the file's lines, read again when the file
+// is no longer the one this run read or wrote last, and the lines set since
+// that the file has no room for.
 HeldRecord &current()
 {
     HeldRecord &record = held();
@@ -133,6 +197,7 @@
     const Stamp now = stampOf(path);
     if (!record.read || record.path != path || !(record.stamp == now)) {
         record.lines = linesOf(path, &record.dropped);
+        record.written = record.lines;
         record.path = path;
         record.stamp = now;
         record.read = true;
@@ -168,7 +233,7 @@
     const std::lock_guard lock(g_mutex);
     HeldRecord &record = current();
     record.asked.insert(key);
-    // Written when the value changes, and when the file holds lines the
+    // Taken up when the value changes, and when the file holds lines the
     // record does not keep: another program's, or for a database this run
     // has not opened.
     bool holds = value.isEmpty();
@@ -183,13 +248,5 @@
         return;
     if (!value.isEmpty())
         lines.append({key, value});
-    QStringList text{kHead};
-    for (const auto &[k, v] : lines)
-        text << k + u'\t' + v;
-    CWriteNote note(szWriteNotePath());
-    if (!iWriteTextLines(record.path, text, note.steps()))
-        return;
-    record.lines = std::move(lines);
-    record.stamp = stampOf(record.path);
-    record.dropped = false;
-}
+    vHoldLines(record, std::move(lines));
+}
